The rule for recording a stream's number, including the 0x7F mask and the record_streams condition, is written out twice, once for audio and once for video. Keep it in one place so the two kinds cannot drift apart, with unchanged results for accepted and refused files.

Both audio_format and video_format begin by testing form_.record_streams and storing flags & 0x7FU, one into info_.audio_stream and the other into info_.video_stream. That is the only difference between the two openings. The number comes from the flags of the stream object, not from the audio or video format data, so flags is passed to each function just to support this shared step. A later change to the mask or the condition would have to be made twice, and the comment on video_format already has to refer back to audio for the rule.

The natural home is stream_properties, which holds flags and already chooses between the two format readers with the audio condition. I store the number there, using the same condition to choose the destination field, and both readers then need only their end position. A small helper called from both functions would share the mask, but it would leave two calls and keep flags in both signatures. Both destinations are uint32_t members, so a conditional expression can be assigned to directly.

The order matters. Today the number is stored before the format is checked, so it may be set even when the file is refused. The assignment therefore has to come before the call to the format reader, not after the status check. The comment that explains this moves along with the code, and each reader keeps a short remark that its own values are written only after the checks pass.

With record_streams set, an audio stream with flags 0x8002 gives audio_stream 2 under the present lines and under the new ones, and a video stream with flags 0x0083 gives video_stream 3 in both. With record_streams clear, neither field is touched, so the caller's values stay. A test should pin down those three cases, plus an audio stream whose format is refused: the result is an error, yet audio_stream already holds the number.

@@ -174,19 +174,20 @@
         // Taken after the fixed fields, where the type-specific data begins. The correction data
         // follows directly, so the rest of the specific part has to be skipped before it.
         const uint64_t specific_end = pos_ + specific;
-        const RMstatus status = audio ? audio_format(specific_end, flags) : video_format(specific_end, flags);
+        // The stream number is the low 7 bits of flags, so 0x8002 gives stream 2. It is recorded
+        // before the format is checked and may therefore be set even when the file is refused; the
+        // format's own fields are not.
+        if (form_.record_streams)
+            (audio ? info_.audio_stream : info_.video_stream) = flags & 0x7FU;
+        const RMstatus status = audio ? audio_format(specific_end) : video_format(specific_end);
         if (status != RM_STATUS_OK || !skip_to(specific_end) || !skip(correction, end))
             return RM_STATUS_ERROR;
         return RM_STATUS_OK;
     }
 
-    // The stream number is the low 7 bits of flags, so 0x8002 gives stream 2. It is recorded
-    // before the format is checked and may therefore be set even when the file is refused; the
-    // other fields are not.
-    RMstatus audio_format(uint64_t end, uint16_t flags)
-    {
-        if (form_.record_streams)
-            info_.audio_stream = flags & 0x7FU;
+    // The format's values are stored only after every check has passed.
+    RMstatus audio_format(uint64_t end)
+    {
         uint16_t tag = 0;
         uint16_t channels = 0;
         uint32_t rate = 0;
@@ -231,12 +232,9 @@
         return RM_STATUS_OK;
     }
 
-    // As with audio, the stream number is stored first and the picture's values only after every
-    // check has passed.
-    RMstatus video_format(uint64_t end, uint16_t flags)
-    {
-        if (form_.record_streams)
-            info_.video_stream = flags & 0x7FU;
+    // As with audio, the picture's values are stored only after every check has passed.
+    RMstatus video_format(uint64_t end)
+    {
         uint32_t width = 0;
         uint32_t height = 0;
         uint16_t format_size = 0;
